A declaration file should mean the same whichever editor saved it, but today it does not. If its lines end in a carriage return and a line feed, the file is refused at its first `#` comment, although its `key = value` lines are read correctly. If it starts with a UTF-8 byte order mark, its first line is refused, even when that line is a valid comment or declares a known key. Neither character shows in most editors, so the complaint points at a line that looks right. Such files should be read like their plain counterparts, with line numbers and all other checks unchanged.

`ReadDeclaration` takes each line exactly as `std::getline` delivers it and first asks whether it matches the `comment` expression, `\s*(#.*)?`. `std::getline` removes only the line feed. When a file is saved with CRLF endings and the stream does not translate them, the carriage return is still the last character of `line`. In the ECMAScript grammar, which `std::regex` uses by default, `.` matches neither a line feed nor a carriage return. So `#.*` stops just before the carriage return, and because `std::regex_match` needs the whole line, the comment is not recognised.

What makes this confusing is that the other kinds of line survive. A blank line that holds only a carriage return matches through `\s*`, since a carriage return is whitespace. The value of a declaration ends at its last non-space character, so the carriage return never gets into it. A CRLF file without comments therefore reads correctly, and adding one harmless comment makes the whole file fail. That inconsistency tells me the refusal is an accident of the expression and not a rule about line endings.

The byte order mark has a different mechanism but the same origin: an editor adds bytes around the text that its user does not see. The three bytes EF BB BF stand before the first character of line 1. They are not `#`, so a comment behind them does not match `comment`. If the line is a declaration, the key is the trimmed text before the first `=`, and trimming whitespace does not remove those bytes. The key then differs from the one that the user sees on screen.

Two inputs show the effect. Take the line `# power notes` followed by a carriage return. Today it fails `comment`, goes on to the check for the `key = value` form, has no `=`, and so ends the reading with an exception. With the carriage return removed first, the line is `# power notes`, it matches, and it is skipped. Now take a first line made of the mark and `port = sample`. Today its key is the mark plus `port`, which is not a known key, so it is refused. Without the mark, the key is `port` and the value is `sample`.

I could widen the expression instead, for example by letting the comment group accept any character. That would cure the CRLF comment, but it would do nothing for the byte order mark, and the knowledge about line endings would sit inside one pattern. Both problems concern what a line is, before anyone asks what it means. I prefer to settle that in one step, in a small `ReadLine` helper that wraps `std::getline`, so that every check after it sees only the text the user wrote.

For the mark, I could also inspect the stream once before the loop and rewind it if the mark is absent. That needs care with very short files and with the stream state after a failed read. The loop already counts lines in `number`, so passing that to the helper is simpler: on line 1 it compares the start of the string with the mark and erases it if they agree. `compare` with position 0 is valid on an empty string too, so an empty first line needs no special case.

The helper should stay narrow. It removes the mark only on line 1, because those bytes anywhere else are stray characters, and they should go on being refused where they spoil a key or a comment. It removes one carriage return and only at the end of the line, since that is what a CRLF ending leaves behind. A carriage return in the middle of a comment still stops `.` and is still refused. The order of the two removals does not matter for the result: a first line that holds just the mark and a carriage return becomes empty, and so counts as blank.

Nothing changes for files that are read today. Their declared values already exclude trailing whitespace, so removing a carriage return earlier gives the same value. `number` still advances once per line, so `where` names the same line as before. The helper returns false when `std::getline` fails, so a file that cannot be opened still yields no lines. Judge.cpp and Question.cpp hand the returned map straight to `SetContext`, and the signature they call stays as it is.

A test should write the same declaration, including a comment and a blank line, once with LF and once with CRLF endings, and expect equal maps. It should open the files in binary mode, so that the endings reach the disk as written. Two more cases should put the mark before a comment and before `port = sample`. One negative case should put the mark before a key on line 2 and expect an exception that names line 2, which pins both the narrow rule and the line count.

@@ -1,13 +1,15 @@
 /*
  * Reads a port's declaration file into a map that holds every known key, with a value only where
  * the file declares it. `KEYS` groups the keys by the regular expression their value must fully
- * match. `ReadDeclaration` skips comments and checks each other line in turn for the `key = value`
- * form, a known key, a well-formed value and no repetition. It then checks rules that span keys,
- * and throws on the first breach.
+ * match. `ReadLine` hands over each line without the invisible characters that some editors add, so
+ * that a file means the same whichever editor saved it. `ReadDeclaration` skips comments and checks
+ * each other line in turn for the `key = value` form, a known key, a well-formed value and no
+ * repetition. It then checks rules that span keys, and throws on the first breach.
  */
 #include "Declaration.h"
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <stdexcept>
 #include <utility>
@@ -30,11 +32,34 @@
      {"feature.set", "power.set", "power.unknown", "application.announce",
       "application.withdraw"}}};
 
+/// The bytes that some editors put at the very start of a file to mark it as UTF-8.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// Reads the next line of `file` into `line` and returns whether there was one. `number` is the
+/// number of that line, counted from 1. Two things that an editor may add unseen are left out: a
+/// byte order mark at the start of the first line, and the carriage return of a CRLF line ending.
+bool ReadLine(std::istream& file, int number, std::string& line) {
+  if (!std::getline(file, line)) {
+    return false;
+  }
+  // Anywhere but at the start of the file these bytes are no mark, so they stay and are judged
+  // like any other text.
+  if (number == 1 && line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+    line.erase(0, BYTE_ORDER_MARK.size());
+  }
+  // `std::getline` takes away the line feed alone.
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 Declaration ReadDeclaration(const std::string& path) {
   // Blank lines and lines whose first non-space character is `#` are skipped. A `#` after a value
-  // stays part of the value.
+  // stays part of the value. `.` does not match a carriage return, so a comment is recognised only
+  // because `ReadLine` has already removed the one that a CRLF line ending leaves.
   static const std::regex comment(R"(\s*(#.*)?)");
   // The key is the text before the first `=`, trimmed. The value runs from the first non-space
   // character after `=` to the last non-space character, so it is never empty and may itself
@@ -61,7 +86,7 @@
   // A file that cannot be opened yields no lines; it is then refused by the `port` check.
   std::ifstream file(path);
   std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
+  for (int number = 1; ReadLine(file, number, line); ++number) {
     where = path + ":" + std::to_string(number);
     std::smatch parts;
     if (std::regex_match(line, comment)) {
